A mailbox folder whose name contains a letter outside ASCII, or an ampersand, does not work. For a folder to read such as "Zurück" or "R&D", or a folder for handled messages such as "Archiv/Zurück", we send the name in a form that IMAP does not allow, so servers refuse it or look for another folder. Such names should reach the server in the encoding IMAP prescribes for mailbox names, wherever a folder is named. Plain ASCII names must be sent as they are today, and a name that an operator has already entered in the IMAP encoding must keep working.

IMAP4rev1 does not take mailbox names as UTF-8. It prescribes a modified UTF-7: printable ASCII stands for itself, the ampersand is written as &-, and any other run of characters is written as & followed by Base64 of its UTF-16 units and a closing -. The code here sends the UTF-8 bytes of the name or, for an ASCII name, the characters unchanged. For most ASCII names the two forms are identical, which is why the gap is easy to overlook.

The comment above quoted() says that folder names are plain ASCII here, but nothing in the lines that use the folder enforces that. account_.folder is a QString that goes through toUtf8() or QUrl::toPercentEncoding(), and serverFolderName() calls path.toUtf8() on whatever it is given. Whether a settings form rejects non-ASCII names earlier would have to be checked. Even if one does, the assumption is not sufficient, because the ampersand is ASCII and still needs encoding.

Take "Zurück" as the folder to read. Today command() puts Zur%C3%BCck into the URL path, and libcurl decodes that and selects the folder by its raw UTF-8 bytes. readOnly() builds EXAMINE with the same raw bytes in quotes. A server that follows the standard knows the folder as Zur&APw-ck, so it probably refuses the first SELECT already, and the operator is told that the folder cannot be opened although it exists.

"R&D" shows the ASCII side of the problem. Today the path holds R%26D and the EXAMINE command holds "R&D". In the server's encoding the & opens a Base64 run that never ends, so the name is malformed. The correct form is R&-D, which gives R%26-D in the path and "R&-D" in the commands.

The folder for handled messages has the same fault in serverFolderName(). With . as the delimiter, "Archiv/Zurück" becomes "Archiv.Zurück" in UTF-8 today. The header promises that messages are flagged when the server cannot move them, so the likely effect is quieter than for the folder read: messages stay in place with a keyword when the operator expects them in the archive folder.

I want one function that turns a QString into the server's form, and I want each place that names a folder to use it. Those places are the URL path in command() and fetch(), the EXAMINE or SELECT in readOnly(), the STATUS command in unhandled(), and serverFolderName(). They have to change together. If the URL selected one spelling and EXAMINE named another, the two steps would speak of different folders.

Encoding inside quoted() would need fewer changes, but it is the wrong layer. quoted() takes bytes and only escapes the quote and the backslash, and the URL path does not pass through it at all. In serverFolderName() the delimiter is also put in before quoting, so an encoder placed there would see the server's delimiter as part of the name. I prefer to keep quoting as it is and correct its comment.

Another way would be to ask the server for UTF-8 names through the UTF8=ACCEPT extension. That depends on the server offering it and has to be enabled again on each new connection. Modified UTF-7 is what an IMAP4rev1 server understands without negotiation, so it is the smaller and safer choice.

The encoder itself can be short, because Qt provides the Base64. A run of characters outside printable ASCII is written as bytes, row() first and then cell(), passed to toBase64() without padding, and given a comma wherever Base64 has a slash. For ü, U+00FC, the bytes are 00 FC and the result is &APw-. Since QString holds UTF-16, a character outside the basic plane needs no special treatment: U+1F4E5 is the pair D83D DCE5 and gives &2D3c5Q-.

The comma matters for serverFolderName(), which replaces / with the delimiter after the name has been converted. As an encoded run never contains a slash, the only slashes left are the level separators of the path. "Archiv/Zurück" first becomes Archiv/Zur&APw-ck and then Archiv.Zur&APw-ck, so the existing replacement can stay where it is.

Compatibility needs care. An operator who met this problem may have typed the encoded name, for example "Entw&APw-rfe", and that works today because ASCII passes through unchanged. Encoding it again would give Entw&-APw-rfe and break a working setup. So a name that consists of printable ASCII, and in which each & begins a well-formed run or is followed directly by -, is sent as it stands. I test a run by decoding it, encoding the result and comparing the two, which also rejects stray characters and leftover bits.

That rule leaves a small ambiguity, because a literal name can happen to look like a valid run. It is rare: in "R&D-old" the run holds only D, which is too short for one UTF-16 unit, so the name is encoded as R&-D-old. In a name that really does collide, the text goes out exactly as it does today, so no such setup gets worse. A name with no ampersand and only printable ASCII, such as INBOX, has no run to check and is returned unchanged.

For the URL I can then call toPercentEncoding() on the QByteArray, since the converted name is pure ASCII. It leaves the same characters unescaped as the QUrl function does by default, so the path for an ordinary ASCII name does not change. The two calls in command() and fetch() are the only uses of QUrl in the file, so its include can go.

The helpers belong in the anonymous namespace, because no other file needs them and the header stays as it is. A test would therefore work through ImapMailbox against a scripted server and compare the commands received. It should cover "Zurück" and "R&D" as the folder read, "Archiv/Zurück" as the folder for handled messages with . as the delimiter, and "Entw&APw-rfe" and INBOX arriving unchanged. It should also compare the SELECT that libcurl derives from the URL with the EXAMINE that follows, since both must carry the same name.

@@ -17,7 +17,6 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
-#include <QUrl>
 
 #include <algorithm>
 #include <cstring>
@@ -54,10 +53,80 @@
     return CURLE_OK;
 }
 
-// A quoted IMAP string; folder names are plain ASCII here.
 // UIDs searched by one command: its reply line stays a few kilobytes long.
 constexpr quint32 kSearchRange = 1000;
 
+// The characters that stand for themselves in an IMAP mailbox name, apart from the ampersand,
+// which is among them here but has to be written as &-.
+bool isPrintableAscii(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+}
+
+// One encoded run of a mailbox name: the UTF-16 units, high byte first, as Base64 without padding
+// and with a comma in place of the slash, between & and -. U+00FC gives &APw-, and an empty run
+// gives &-, which is how the ampersand itself is written.
+QByteArray encodedRun(const QString& run)
+{
+    QByteArray bytes;
+    for (QChar c : run) {
+        bytes += char(c.row());
+        bytes += char(c.cell());
+    }
+    return '&' + bytes.toBase64(QByteArray::OmitTrailingEquals).replace(',', ',').replace('/', ',') + '-';
+}
+
+// Whether the name can be sent as it is: printable ASCII in which each ampersand begins a
+// well-formed run. A run is decoded and encoded again, and has to come out the same. Entw&APw-rfe
+// passes; R&D has no end to its run, and the D in R&D-old is too short for a UTF-16 unit.
+bool isEncodedName(const QString& name)
+{
+    if (!std::all_of(name.begin(), name.end(), isPrintableAscii))
+        return false;
+    qsizetype at = name.indexOf(QLatin1Char('&'));
+    while (at >= 0) {
+        const qsizetype end = name.indexOf(QLatin1Char('-'), at);
+        if (end < 0)
+            return false;
+        const QByteArray run = name.mid(at, end - at + 1).toLatin1();
+        const QByteArray bytes = QByteArray::fromBase64(run.mid(1, run.size() - 2).replace(',', '/'));
+        QString units;
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            units += QChar(uchar(bytes[i + 1]), uchar(bytes[i]));
+        if (encodedRun(units) != run)
+            return false;
+        at = name.indexOf(QLatin1Char('&'), end);
+    }
+    return true;
+}
+
+// A folder name in the form the server knows it by, the modified UTF-7 of RFC 3501, section
+// 5.1.3: R&D becomes R&-D, and each run of characters outside printable ASCII becomes one encoded
+// run. A name entered in that form already is kept, and so is plain ASCII without an ampersand.
+// The result is ASCII, and a slash in it is always one of the name's own.
+QByteArray mailboxName(const QString& name)
+{
+    if (isEncodedName(name))
+        return name.toLatin1();
+    QByteArray out;
+    for (qsizetype i = 0; i < name.size();) {
+        if (isPrintableAscii(name[i])) {
+            out += name[i].toLatin1();
+            if (name[i] == QLatin1Char('&'))
+                out += '-';
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < name.size() && !isPrintableAscii(name[end]))
+            ++end;
+        out += encodedRun(name.mid(i, end - i));
+        i = end;
+    }
+    return out;
+}
+
+// A quoted IMAP string. The text has to be ASCII; a folder name goes through mailboxName() first.
 QByteArray quoted(const QByteArray& text)
 {
     QByteArray out = "\"";
@@ -201,7 +270,7 @@
 {
     // Percent-encoding keeps a slash or blank in the folder name from being read as URL syntax.
     // The folder in the path makes libcurl select it before the request is sent.
-    return perform(QUrl::toPercentEncoding(account_.folder), request);
+    return perform(mailboxName(account_.folder).toPercentEncoding(), request);
 }
 
 Status ImapMailbox::readOnly(bool on)
@@ -212,7 +281,7 @@
         return {};
     // Read-only, fetching a message changes nothing on the server (no \Seen
     // to write for each one); moving and flagging need the folder writable.
-    auto reply = command((on ? "EXAMINE " : "SELECT ") + quoted(account_.folder.toUtf8()));
+    auto reply = command((on ? "EXAMINE " : "SELECT ") + quoted(mailboxName(account_.folder)));
     if (!reply)
         return reply.error();
     readOnly_ = on;
@@ -227,7 +296,7 @@
     // keeps only part of one long reply line, and a folder of thousands of
     // messages would be read as a few of them.
     quint32 next = 0; // the UID the next message will get: the end of the ranges
-    if (auto status = command("STATUS " + quoted(account_.folder.toUtf8()) + " (UIDNEXT)")) {
+    if (auto status = command("STATUS " + quoted(mailboxName(account_.folder)) + " (UIDNEXT)")) {
         // For (UIDNEXT 4392) the text after the name is cut at the bracket and gives 4392. An
         // unreadable number gives 0, which leads to the search of the whole folder below, as a
         // refused STATUS does.
@@ -274,11 +343,12 @@
 
 Result<QByteArray> ImapMailbox::fetch(quint32 uid)
 {
-    return perform(QUrl::toPercentEncoding(account_.folder) + "/;UID=" + QByteArray::number(uid), {});
+    return perform(mailboxName(account_.folder).toPercentEncoding() + "/;UID=" + QByteArray::number(uid), {});
 }
 
 // Turns a path into the server's quoted form: with . as delimiter, Archive/Done becomes
-// "Archive.Done". The server is asked once, and the answer stays in delimiter_.
+// "Archive.Done" and Archive/R&D becomes "Archive.R&-D". The server is asked once, and the answer
+// stays in delimiter_.
 Result<QByteArray> ImapMailbox::serverFolderName(const QString& path)
 {
     if (delimiter_.isEmpty()) {
@@ -297,7 +367,8 @@
                 delimiter_ = QByteArray(1, reply->at(open + 1));
         }
     }
-    QByteArray name = path.toUtf8();
+    // Encoded runs hold no slash, so the slashes replaced are the separators of the path.
+    QByteArray name = mailboxName(path);
     name.replace('/', delimiter_);
     return quoted(name);
 }
